The /config tests run the settings dialog once per program copy, so nothing checks that a later /config run starts from what an earlier one stored. Add a case where the same two settings are switched off and then on again in separate runs.

The present /config test starts the program once, sends keys that toggle `sortFiles` and `addEofChar`, and expects both to be 0 in the block read back from the program file. That proves that the dialog writes the block, but not that the next /config run reads it before showing its values. If /config started from built-in defaults every time, this test would still pass, while a user would silently lose earlier choices whenever the dialog was opened again.

Since both settings are toggles, the simplest probe is to send the same key script in a second process. Both settings default to 1. The first run takes them to 0 and 0, and a second run that reads the stored block takes them back to 1 and 1. A second run that started from the defaults would give 0 and 0 again, which the new expectations reject. With a single run, as the test does now, these two behaviours give the same result.

The check between the two runs matters as much as the final one. Without it, a /config that stored nothing would leave 1 and 1 in the file and look like a successful round trip. I therefore assert the zeros first, and I use `ASSERT_EQ` there because the second run means nothing if the first did not store its changes. I also compare the file size after both runs, because a block appended instead of rewritten in place would make the program file grow.

Both tests need identical keys, so I move the script into one constant, `kToggleScript`, instead of copying the string. The existing test keeps its arguments and its expected exit code. I prefer a separate test to a longer first one, so that a failure shows whether storing or reading back is broken. The new case goes at the end and uses its own temporary directory and program copy, so it does not depend on the order of the tests.

@@ -40,14 +40,16 @@
     return block;
 }
 
+// Switches two settings over in the /config dialog and leaves it.
+constexpr char kToggleScript[] = "key pgdn\nkey down\nkey enter\nkey pgdn\nkey down\nkey enter\nkey esc\n";
+
 // The two toggles are sortFiles on page 2 and addEofChar on page 3; the unchanged file size shows
 // the block is rewritten in place.
 TEST(SettingsSessionTest, ConfigOptionEditsTheProgramsOwnBlockAndEnds) {
     TempDir dir;
     const fs::path program = copyProgram(dir.path);
     const auto size = fs::file_size(program);
-    EXPECT_EQ(runScripted(program, "/config", "key pgdn\nkey down\nkey enter\nkey pgdn\nkey down\nkey enter\nkey esc\n"),
-              0);
+    EXPECT_EQ(runScripted(program, "/config", kToggleScript), 0);
     const SettingsBlock block = blockOf(program);
     EXPECT_EQ(block.settings.sortFiles, 0);
     EXPECT_EQ(block.settings.addEofChar, 0);
@@ -93,4 +95,22 @@
     EXPECT_EQ(static_cast<std::uint8_t>(two[8]), 202);
 }
 
+// The same toggles in two runs: the second starts from the values the first stored, not from the
+// defaults, so both settings end up on again.
+TEST(SettingsSessionTest, ConfigOptionStartsFromWhatTheRunBeforeStored) {
+    TempDir dir;
+    const fs::path program = copyProgram(dir.path);
+    const auto size = fs::file_size(program);
+    ASSERT_EQ(runScripted(program, "/config", kToggleScript), 0);
+    const SettingsBlock first = blockOf(program);
+    ASSERT_EQ(first.settings.sortFiles, 0);
+    ASSERT_EQ(first.settings.addEofChar, 0);
+
+    ASSERT_EQ(runScripted(program, "/config", kToggleScript), 0);
+    const SettingsBlock second = blockOf(program);
+    EXPECT_EQ(second.settings.sortFiles, 1);
+    EXPECT_EQ(second.settings.addEofChar, 1);
+    EXPECT_EQ(fs::file_size(program), size);
+}
+
 }  // namespace
